The linecast tests send their lines along the x axis from left to right, and the one normal they check is the left-facing one. A cast that always reported a left-facing normal, or that preferred the collider with the smallest x, would still pass. Please cover lines that come from the right, from above and from below, checking the object, fraction, distance, point and full normal of the hit. The misses, the default mask, a start inside a box and moved objects should also be tried with a line running right to left. The existing checks must stay.

The opening comment says these tests check which box is reported, where and on which side. The part about the side is weak today. The closest-hit loop checks `hit.normal.x` against -1, and its lines run from the origin towards larger x. The miss that stops short at 1.4, the default mask checks, the start inside Trigger and the raised line at y = 5 run the same way.

That leaves two kinds of mistake undetected. A `Linecast` that filled in a normal of (-1, 0) for any box would satisfy the check on `hit.normal.x`. One that picked the hit with the smallest x, instead of the smallest fraction along the line, would also name the expected winner, because on a line running to the right those two orders agree. `RaycastHit2D` documents `fraction` as 0 at the start of the segment and 1 at its end, so reversing the line has to reverse the order of the hits.

I want a separate test for direction, with its own table of start, end, mask, expected name, fraction and normal. The alternative is to widen the table in the closest-hit loop. However, that loop derives its expected distance and point from a line that starts at the origin, and its subject is the mask. Adding direction there would blur both the code and its comments. In that loop I only add the y components of the point and the normal, so that the hit is pinned to the x axis and the normal cannot have a stray vertical part.

The values follow from the layout. The boxes are one unit wide and high, centred at 2, 4 and 6 on the x axis, so their right faces lie at 2.5, 4.5 and 6.5 and their tops and bottoms at 0.5 and -0.5. The opening comment gives only the left faces, so it has to name the others too. It also says that the tests vary the start of the line, which becomes too narrow once the ends and the direction vary as well.

Take the line from (10, 0) to (0, 0) with all layers. It travels 3.5 units to Far's right face, so the fraction is 0.35, the distance 3.5, the point (6.5, 0) and the normal (1, 0). Under the present tests nothing states this result, and a cast that answered Near with a normal of (-1, 0) would go unnoticed. Under the new test such an answer fails on the name, the fraction and the normal. The same line with a mask of layer 8 must pass through the other two boxes and stop at Near's right face, 7.5 units along, which gives 0.75.

The vertical lines cross the middle of Trigger at x = 4. From (4, 5) down to (4, -5) the top is met after 4.5 units, so the fraction is 0.45 and the normal (0, 1). From below the fraction is the same and the normal is (0, -1). Together the two lines show that the sign follows the side the line comes from. I compute the expected point as the start plus the fraction of the way to the end, so one formula serves horizontal and vertical lines. All four lines are ten units long, so the expected distance is ten times the fraction. The tolerances match those of the existing loop.

Far also gives a cheap check of the body field. `RaycastHit2D` describes `rigidbody` as the body the collider belongs to, if any, and Far is a plain collider without a body. A line from the right should therefore report Far's `BoxCollider2D` and a null `rigidbody`.

Misses need the reverse direction as well. A line from (10, 0) to (6.6, 0) ends 0.1 short of Far's right face and must report nothing, just as the present line to 1.4 ends 0.1 short of Near. A line from (7, 0) to (10, 0) starts beyond the row and must not find the boxes behind it. That second case guards against treating the segment as an infinite line.

For the default mask I start at (3, 0), between Near and Trigger, and go left to the origin. Near is then the only box in the way, so the default mask must give no hit, while `layers::kAllLayers` must still give Near. This differs from the present check, where Trigger is always available as the next answer. For a start inside, `Linecast` promises a hit at fraction 0. Going left from the centre of Trigger with all layers leaves Near ahead on the line, yet Trigger must win, with the point at the start. I make no claim about the normal there, because the header does not define it for that case.

For moved objects, Late and Near both end up on the raised line at y = 5, at x = 1 and x = 2. From the left the answer is Late, and from the right it must be Near. That check has to come before Late is switched off, since afterwards Near would be the answer from either side and the direction would prove nothing. The expectations come from the documented behaviour of `Linecast` and the positions of the boxes, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Casts lines through a row of three boxes and checks which one is reported, where and on which
- * side. SetUp puts Near, Trigger and Far on the x axis at 2, 4 and 6, each one unit wide, so their
- * left faces lie at 1.5, 3.5 and 5.5. The tests then vary the mask, the layers, the start of the
- * line and the positions of the objects, and mostly tell the winner by its name.
+ * side. SetUp puts Near, Trigger and Far on the x axis at 2, 4 and 6, each one unit wide and high, so
+ * their left faces lie at 1.5, 3.5 and 5.5, their right faces at 2.5, 4.5 and 6.5, and their tops and
+ * bottoms at 0.5 and -0.5. The tests then vary the mask, the layers, the ends and the direction of
+ * the line and the positions of the objects, and mostly tell the winner by its name.
  */
 #include "PhysicsFixture.h"
 
@@ -45,7 +46,9 @@
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
     EXPECT_NEAR(hit.distance, c.fraction * 10, 1e-3f);
     EXPECT_NEAR(hit.point.x, c.fraction * 10, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
   }
   RaycastHit2D hit = physics.Linecast({0, 0}, {10, 0});
   EXPECT_EQ(hit.rigidbody, near_->GetComponent<Rigidbody2D>());
@@ -53,6 +56,40 @@
   // No box is on layer 3, so this mask leaves nothing to hit.
   EXPECT_FALSE(physics.Linecast({0, 0}, {10, 0}, 1 << 3));
   EXPECT_FALSE(physics.Linecast({0, 0}, {1.4f, 0}, layers::kAllLayers));  // stops short
+  EXPECT_FALSE(physics.Linecast({10, 0}, {6.6f, 0}, layers::kAllLayers));  // stops short of Far
+  EXPECT_FALSE(physics.Linecast({7, 0}, {10, 0}, layers::kAllLayers));     // leaves the row behind
+}
+
+TEST_F(Linecasts, ReportTheFaceOnTheSideTheLineComesFrom) {
+  struct Case {
+    Vector2 start, end;
+    int mask;
+    const char* expected;
+    float fraction;
+    Vector2 normal;
+  };
+  // Each line is ten units long. From the right, Far's face at 6.5 comes after 3.5 units; the mask
+  // of layer 8 leaves only Near, whose right face at 2.5 comes after 7.5. The vertical lines meet
+  // the top or the bottom of Trigger after 4.5.
+  for (Case c : {Case{{10, 0}, {0, 0}, layers::kAllLayers, "Far", 0.35f, {1, 0}},
+                 Case{{10, 0}, {0, 0}, 1 << 8, "Near", 0.75f, {1, 0}},
+                 Case{{4, 5}, {4, -5}, layers::kAllLayers, "Trigger", 0.45f, {0, 1}},
+                 Case{{4, -5}, {4, 5}, layers::kAllLayers, "Trigger", 0.45f, {0, -1}}}) {
+    RaycastHit2D hit = physics.Linecast(c.start, c.end, c.mask);
+    ASSERT_TRUE(hit) << c.expected;
+    EXPECT_EQ(hit.gameObject->name, c.expected);
+    EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
+    EXPECT_NEAR(hit.distance, c.fraction * 10, 1e-3f);
+    Vector2 point = c.start + (c.end - c.start) * c.fraction;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+  }
+  // Far is a collider without a body, so the hit names no rigidbody.
+  RaycastHit2D hit = physics.Linecast({10, 0}, {0, 0});
+  EXPECT_EQ(hit.collider, far_->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(Linecasts, DefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -60,6 +97,9 @@
   Step();  // the layer change reaches the world at the next step; casts read it at once
   EXPECT_EQ(physics.Linecast({0, 0}, {10, 0}).gameObject->name, "Trigger");
   EXPECT_EQ(Physics2D::Linecast(app, {0, 0}, {10, 0}, layers::kAllLayers).gameObject->name, "Near");
+  // Leftwards from the gap between Near and Trigger, Near is the only box in the way.
+  EXPECT_FALSE(physics.Linecast({3, 0}, {0, 0}));
+  EXPECT_EQ(physics.Linecast({3, 0}, {0, 0}, layers::kAllLayers).gameObject->name, "Near");
 }
 
 TEST_F(Linecasts, ZeroLengthHitsNothingAndAStartInsideHitsAtOnce) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(inside.gameObject->name, "Trigger");
   EXPECT_EQ(inside.fraction, 0);
   EXPECT_EQ(inside.point, (Vector2{4, 0}));
+  // Leftwards with all layers Near lies ahead, yet the box around the start still wins.
+  RaycastHit2D leftwards = physics.Linecast({4, 0}, {0, 0}, layers::kAllLayers);
+  ASSERT_TRUE(leftwards);
+  EXPECT_EQ(leftwards.gameObject->name, "Trigger");
+  EXPECT_EQ(leftwards.fraction, 0);
+  EXPECT_EQ(leftwards.point, (Vector2{4, 0}));
 }
 
 TEST_F(Linecasts, SeeCollidersWhereTheirObjectsAreNow) {
@@ -86,6 +132,8 @@
   Step();
   EXPECT_EQ(physics.Linecast({0, 0}, {10, 0}).gameObject->name, "Trigger");
   EXPECT_EQ(physics.Linecast({0, 5}, {10, 5}).gameObject->name, "Late");
+  // From the right the raised line meets the same two objects in the other order.
+  EXPECT_EQ(physics.Linecast({10, 5}, {0, 5}).gameObject->name, "Near");
   // No step follows, so an inactive object must drop out of casts at once, leaving Near next on
   // the raised line.
   late->SetActive(false);
